The cost tests never change a catalogue price or add-on once a design has its doors. A customer who picks another catalogue set does exactly that, and a price applied late, added twice or charged to the wrong part would go unnoticed. The tests should show that such a change moves the total by that price's share alone, that going back restores the old total, and that the quantities survive. A full change of set should be covered with and without doors, and price requests, the detailed text and the header breakdown should follow the new prices.

The need comes from how the price model is used. CostController receives prices and quantities over the same countSignal, and its header says that it recomputes the total after every quantity or price. A user can therefore finish a design, doors included, and then choose another catalogue set. In that situation only prices and add-ons arrive, and the model has to combine them with quantities it received earlier. That is the sequence I want the tests to cover.

The present checks come close to it without reaching it. The totals table works from two base totals, 465 without doors and 1170 with both, and its cases mostly vary quantities and door lists. The price request table holds a single price per request, such as 100 for GET_DSP_PRICE and 20 for GET_RAIL_PRICE. The name check for the cost text sends UDATE_DVP_SUM to force a recompute, which is a quantity command. None of these would notice a model that mishandles a new price on a finished design.

I see three plausible faults. The model could store a new price but announce the old total, it could add the new amount on top of the old one, or it could apply the price to the wrong part of the sum. A test that only looks at the final total of a complete new set could let two opposite errors cancel out. So I want one test that changes a single price at a time, and separately a few cases that change all of them together.

The single-price test starts from smallDesign() and twoDoors(), whose total is 1170.00. Each row names a command, the value in force, a new value and the resulting total. After checking the new total I send the old value again and expect 1170.00. Going back is the part that exposes accumulation: a model that adds instead of recomputing would probably pass the first check for one row and then fail on the return.

Chipboard is the simplest example. The design has 2.5 m² of it, so moving SET_DSP_PRICE from 100 to 200 adds 250, and the total goes from 1170.00 to 1420.00. Today the tests expect nothing for that step, so a model stuck at 1170.00 would pass. With the new row it fails, and the failure message names chipboard as the price concerned.

The percentage needs more care, because it applies to only part of the sum. Its base is the 410 of the carcass, the 30 of the rails and the 330 of the door add-ons, which makes 770. A fifth of that is 154, so the total becomes 1324.00. If the 375 of infills or the fixed 25 were included in the base, the result would be higher. The box price is in the table for the opposite reason: setting it to 999 must leave 1170.00 as it is.

I keep one model for the whole single-price test instead of building a fresh one per row. A fresh model would hide exactly the kind of leftover I am looking for. The cost is that a row which fails to return to 1170.00 will also disturb the rows after it, but the text "set back" in the message shows where the trouble began, so I accept that.

At the end of that test I read quantities(), which the header describes as the quantities as last received, in the units the model keeps. Chipboard and drawer bottoms stay in square millimetres, the back panel is in square metres, and rail and profile are in metres. So the expected figures are 2,500,000, 3, 200,000, 1.5 and 8. I compare them with EXPECT_DOUBLE_EQ, because the conversion from millimetres to metres may leave a rounding difference in the last digit.

For the complete change of set I want a helper next to the existing design helpers, because several tests need the same set of prices. otherPrices() sends nine prices and add-ons and no quantity. Without doors, the carcass costs 820 and the rails 60, which makes 880. A fifth of that and the fixed 100 give 1156.00. This case also shows that the profile price and the door add-ons stay out of the sum while there are no doors.

With two doors, the add-ons are 160 for the profile, 100 for the doors, 300 for the width and the fixed 100, together 660. The base is then 1540, which becomes 1848 with the fifth added, and the infills of 375 and the fixed 100 bring it to 2323.00. I put this into the totals table in both orders, doors before prices and prices before doors. The two orders must agree, since the total should depend on the last values received. A further case clears the doors after the change and expects 1156.00 again.

Putting these four cases in the existing table, and not in a test of their own, has an advantage. The loop that runs the table already looks up the total in the detailed text and searches both texts for figures that are not numbers, so the new cases get those checks too. The single-price test looks up the total line itself, since it does not go through that loop.

The total is not the only thing a user sees. The width add-on line shows 190.00€ for two doors, which is 0.1 per millimetre of 1500 mm plus 40. With SET_ROVU_MULTY at 0.2 it has to read 340.00€, and with SET_CONSTA_ADD at 100 as well it has to read 400.00€. Checking both steps separately shows that each add-on reaches the line, which one combined figure would show less clearly.

The answers on callbackSignal have to follow as well. I add a second price to each row of the request table and ask again after otherPrices(), so GET_DSP_PRICE must now be answered with 200 and not 100. For the stored cost text, a new board name followed by a price must yield a text with that name and a total of 715.00, and the PDF must get the same text. That shows that a price refreshes the text just as a quantity does.

The last place is the header. After the callout check the total is 1320.00, and raising the chipboard price to 200 should cause one announcement with 1570.00. I compare its breakdown with the earlier callout in which only the chipboard line is replaced by 500.00€. Comparing the whole list also pins the door lines, so a price change that lost or reordered them would fail. No production code has to change for any of this; every figure follows from the sums the tests already use.

@@ -214,6 +214,21 @@
     count(CostSignals::UDATE_PROFILE_SUM, 8000);
 }
 
+// Another choice of catalogue sets for a design that already stands: nine prices and add-ons and no
+// quantity. On the small design the carcass is 2.5 × 200 + 3.2 × 100 = 820 and the rails 60, so 880;
+// a fifth added and the fixed 100 make 1156 without doors.
+void otherPrices() {
+    count(CostSignals::SET_DSP_PRICE, 200);
+    count(CostSignals::SET_DVP_PRICE, 100);
+    count(CostSignals::SET_RAIL_PRICE, 40);
+    count(CostSignals::SET_PROFILE_PRICE, 20);
+    count(CostSignals::SET_DOOR_MULTY, 50);
+    count(CostSignals::SET_ROVU_MULTY, 0.2);
+    count(CostSignals::SET_CONSTA_ADD, 100);
+    count(CostSignals::SET_CONST_PRICE, 100);
+    count(CostSignals::SET_PERCENT_PRICE, 0.2);
+}
+
 // Each case starts from a fresh model, and most vary one thing against two base totals: 465
 // without doors, and 465 + 330 + 375 = 1170 with both. The total is then looked up in the detailed
 // text as well, so the two cannot drift apart.
@@ -346,6 +361,36 @@
              count(CostSignals::UDATE_RAIL_SUM, std::numeric_limits<double>::infinity());
          },
          "435.00"},
+        {"other prices on a design without doors",
+         [] {
+             smallDesign();
+             otherPrices();
+         },
+         "1156.00"},
+        {"other prices on a design with doors",
+         [] {
+             smallDesign();
+             twoDoors();
+             // Door add-ons 8 × 20 + 2 × 50 + 0.2 × 1500 + 100 = 660 join the 880, and a fifth
+             // added makes 1848. The infills of 375 and the fixed 100 follow.
+             otherPrices();
+         },
+         "2323.00"},
+        {"doors that come after the other prices cost the same",
+         [] {
+             smallDesign();
+             otherPrices();
+             twoDoors();
+         },
+         "2323.00"},
+        {"clearing the doors after the other prices leaves the carcass at those prices",
+         [] {
+             smallDesign();
+             twoDoors();
+             otherPrices();
+             count(CostSignals::CLEAR_DOORS_COST);
+         },
+         "1156.00"},
         {"the box price and the member length enter no sum",
          [] {
              smallDesign();
@@ -373,6 +418,48 @@
     }
 }
 
+// One model keeps its design while single prices change and change back. Each may move the total
+// only by its own share, and the old price has to bring back the old total, so nothing adds up
+// from one change to the next.
+TEST_F(CostControllerTest, OnePriceChangedOnAFinishedDesignMovesOnlyItsOwnShare) {
+    struct Case {
+        const char* what;
+        QString command;
+        double before, after;
+        QString total;
+    };
+    const std::vector<Case> cases = {
+        {"chipboard, 2.5 m²", CostSignals::SET_DSP_PRICE, 100, 200, "1420.00"},
+        {"fibreboard, 3.2 m²", CostSignals::SET_DVP_PRICE, 50, 100, "1330.00"},
+        {"rail, 1.5 m", CostSignals::SET_RAIL_PRICE, 20, 40, "1200.00"},
+        {"profile, 8 m", CostSignals::SET_PROFILE_PRICE, 10, 20, "1250.00"},
+        {"add-on per door, two doors", CostSignals::SET_DOOR_MULTY, 30, 50, "1210.00"},
+        {"add-on per millimetre, 1500 mm", CostSignals::SET_ROVU_MULTY, 0.1, 0.2, "1320.00"},
+        {"fixed add-on of the profile set", CostSignals::SET_CONSTA_ADD, 40, 100, "1230.00"},
+        {"fixed add-on of the catalogue", CostSignals::SET_CONST_PRICE, 25, 100, "1245.00"},
+        // A fifth of 410 + 30 + 330 = 770; the infills and the fixed 25 are not in the base.
+        {"percentage", CostSignals::SET_PERCENT_PRICE, 0, 0.2, "1324.00"},
+        {"box, in no sum", CostSignals::SET_BOX_PRICE, 0, 999, "1170.00"},
+    };
+    smallDesign();
+    twoDoors();
+    for (const Case& c : cases) {
+        count(c.command, c.after);
+        EXPECT_EQ(model->totalText(), c.total) << c.what;
+        EXPECT_TRUE(detailText().contains("\n" + Data::getString("totalCost") + c.total + "€\n")) << c.what;
+        count(c.command, c.before);
+        EXPECT_EQ(model->totalText(), "1170.00") << c.what << " set back";
+    }
+
+    // The quantities are still the ones the design sent, each in the unit the model keeps it in.
+    const CostController::Quantities kept = model->quantities();
+    EXPECT_DOUBLE_EQ(kept.dspTotalSquare, 2'500'000);
+    EXPECT_DOUBLE_EQ(kept.dvpBackSquare, 3);
+    EXPECT_DOUBLE_EQ(kept.dvpAllSquare, 200'000);
+    EXPECT_DOUBLE_EQ(kept.railMeters, 1.5);
+    EXPECT_DOUBLE_EQ(kept.profileMeters, 8);
+}
+
 // The text has to show the amounts that were charged, not what the prices alone would give: both
 // prices are set from the start, yet without doors the lines read zero.
 TEST_F(CostControllerTest, WidthAddOnLineShowsWhatTheTotalCharged) {
@@ -383,6 +470,11 @@
     twoDoors();
     // 0.1 per millimetre of the 1500 mm width, plus 40.
     EXPECT_EQ(detailLine("add3"), Data::getString("add3") + "190.00€");
+    // Each of the two add-ons reaches the line when it changes: 300 + 40, then 300 + 100.
+    count(CostSignals::SET_ROVU_MULTY, 0.2);
+    EXPECT_EQ(detailLine("add3"), Data::getString("add3") + "340.00€");
+    count(CostSignals::SET_CONSTA_ADD, 100);
+    EXPECT_EQ(detailLine("add3"), Data::getString("add3") + "400.00€");
 }
 
 TEST_F(CostControllerTest, BuiltInSidesAreListedInFixedOrderWithoutSeparators) {
@@ -494,13 +586,14 @@
     smallDesign();
     struct Case {
         QString request, reply;
-        double price;
+        // As smallDesign() sets it, and as otherPrices() does.
+        double price, changed;
     };
     const std::vector<Case> cases = {
-        {CostSignals::GET_DSP_PRICE, CostSignals::SET_DSP_IN_FINAL, 100},
-        {CostSignals::GET_RAIL_PRICE, CostSignals::SET_RAIL_IN_FINAL, 20},
-        {CostSignals::GET_DVP_PRICE, CostSignals::SET_DVP_IN_FINAL, 50},
-        {CostSignals::GET_PROFILE_PRICE, CostSignals::SET_PROFILE_IN_FINAL, 10},
+        {CostSignals::GET_DSP_PRICE, CostSignals::SET_DSP_IN_FINAL, 100, 200},
+        {CostSignals::GET_RAIL_PRICE, CostSignals::SET_RAIL_IN_FINAL, 20, 40},
+        {CostSignals::GET_DVP_PRICE, CostSignals::SET_DVP_IN_FINAL, 50, 100},
+        {CostSignals::GET_PROFILE_PRICE, CostSignals::SET_PROFILE_IN_FINAL, 10, 20},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -516,6 +609,16 @@
         EXPECT_EQ(calls[1].command, c.request);
     }
 
+    // After a change of catalogue sets the answers carry the prices now in force.
+    otherPrices();
+    for (const Case& c : cases) {
+        calls.clear();
+        CostSignals::callbackSignal.dispatch(c.request, c.reply, "", 0);
+        ASSERT_EQ(calls.size(), 2u) << c.request.toStdString();
+        EXPECT_EQ(calls[0].command, c.reply);
+        EXPECT_EQ(calls[0].number, c.changed);
+    }
+
     // A reply named like a request would come back as a request; it is not answered.
     calls.clear();
     // Answering would dispatch the same request again from inside its own handler, without end.
@@ -555,6 +658,14 @@
     // is taken up.
     count(CostSignals::UDATE_DVP_SUM, 0);
     EXPECT_TRUE(detailText().contains("Carcass Walnut: 2.50 m²"));
+
+    // A price recomputes as well: 250 more for the chipboard, under the newest name.
+    HeaderController::pickerSignal.dispatch(HeaderController::UPDATE_DSP_FINAL, "Maple", QImage());
+    count(CostSignals::SET_DSP_PRICE, 200);
+    const QString repriced = detailText();
+    EXPECT_TRUE(repriced.contains("Carcass Maple: 2.50 m²")) << repriced.toStdString();
+    EXPECT_TRUE(repriced.contains("\n" + Data::getString("totalCost") + "715.00€\n"));
+    EXPECT_EQ(printed.back(), repriced);
 }
 
 TEST_F(CostControllerTest, DoorsForTheResultStepComeInDoorOrderThenSetDoors) {
@@ -646,6 +757,15 @@
     EXPECT_EQ(callout.mid(5), (QStringList{"", "Door №1", "   ~Oak 1.50 m² : 300.00€", "", "Door №2",
                                            "   ~Mirror 0.75 m² : 225.00€"}));
     EXPECT_EQ(model->totalText(), "1320.00");
+
+    // A new chipboard price is announced once and changes its own line alone; the doors stay listed.
+    shown.clear();
+    count(CostSignals::SET_DSP_PRICE, 200);
+    QStringList repriced = callout;
+    repriced[1] = "  Chipboard 2.50 m² : 500.00€";
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "1570.00");
+    EXPECT_EQ(shown[0].second, repriced);
 }
 
 }  // namespace
